In the headless test harness, pressing a modifier key does not work as a modifier. `key()` records Ctrl, Shift, Alt or Super as held, but the flags the toolkit reads stay false. A test therefore cannot press Ctrl+A or Shift+Left with key codes alone. `type_into` also drops a Ctrl that the test was already holding.

Holding either the left or the right key should act as that modifier until both are up. `type_into` should work whatever modifiers are held, with none but its own Ctrl flagged during the entry, and afterwards put back the ones it found. Modifier flags that tests set directly must keep working.

The harness drives the toolkit by writing input straight into the context's io. For keys, `key()` checks that the code lies between 0 and 511 and then writes `KeysDown[glfw_key]`, and that is all it does. For an ordinary key this is enough. For a modifier it is only half of the input.

The toolkit keeps the modifiers separately, as four booleans in `ImGuiIO`: `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper`. Its widgets consult those booleans when they decide whether a click is a Ctrl+click or whether A means "select all". They do not derive them from `KeysDown`; setting them is the back end's job. Here the harness is the back end, and nothing in `key()` sets them.

Take `key(GLFW_KEY_LEFT_CONTROL, true)` as an example. The code is 341, which passes the range check, so today `KeysDown[341]` becomes true while `KeyCtrl` stays false. If the test then calls `press_key(GLFW_KEY_A, draw)`, a text field sees a bare A key and selects nothing. The key map ends with letters such as Z, which probably matter to the toolkit only together with Ctrl, so the harness maps the second half of a chord whose first half it cannot produce.

The existing way round is to write `io().KeyCtrl` by hand, and `type_into` does exactly that. It works, but a test then has to know that modifiers are a special case. The harness otherwise takes GLFW key codes as the window does, so a modifier's code should behave like the modifier.

I want a small table that pairs each flag with its left and right key. A pointer to member, `bool ImGuiIO::*`, lets one row say which flag it governs, so the lookup, the update and the save and restore in `type_into` can all loop over the same four rows. The alternative is four near-identical statements in each of those places, where it is easy to forget Super in one of them.

The update must look at both keys of the pair and not just copy `down`. Suppose a test holds left Ctrl (341) and right Ctrl (345) and then releases the left one. Copying `down` would clear `KeyCtrl` although 345 is still held. With the new code the flag is `KeysDown[341] || KeysDown[345]`, which stays true after the first release and becomes false after the second.

I considered computing all four flags at the start of `frame()` from `KeysDown`. That would be shorter, but it would overwrite any flag a test has set directly through `io()`, and it would break `type_into`, which sets `KeyCtrl` without touching `KeysDown`. So `key()` refreshes only the flag whose key it has just moved. A directly written `KeyShift` survives a press of Ctrl, and it survives an ordinary key such as Backspace, which several tests send. A direct write gives way only when `key()` moves a key of that same modifier.

The range check keeps its meaning. `GLFW_KEY_UNKNOWN` is -1 and is still dropped before anything is written, and so is a code of 512 or more. I turn the condition into an early return because two writes now depend on it. All eight modifier codes run from 340 to 347, so indexing `KeysDown` with the codes from the table is safe.

`type_into` needs attention once modifiers can really be held. It sets `KeyCtrl` to true for the click and to false afterwards, whatever the value was before. If a test holds Ctrl with `key()` and calls `type_into`, `KeysDown[341]` would still be true on return while `KeyCtrl` is false, and the harness would contradict itself. A `KeyCtrl` set through `io()` is already lost this way today.

The cure is to save the flags on entry, clear them, and restore them on return. Clearing matters too: the existing sequence relies on the text arriving in a frame without Ctrl, and I would rather have Shift, Alt and Super out of the way as well than reason about how each might affect the click or the Enter. For example, with `KeyCtrl` and `KeyShift` both true on entry, today the whole entry runs with Shift set and ends with Ctrl false and Shift true. With the change, the click sees only Ctrl, the later frames see no modifier flag, and both are true again when the call returns.

I put the save and restore in a small scope class instead of writing it at each exit. `type_into` has an early return when the field is not found, and the flags must come back there as well. The destructor covers both returns, and also a `draw` that throws. The class holds a reference to the io of this harness's context, so the restore reaches the right instance even if `draw` has made another context current. The one consequence to accept is that if `draw` itself moves a modifier key during the entry, the saved value wins at the end; that would be an odd thing for a draw function to do.

I also considered letting `type_into` press the Ctrl key through `key()`, now that it would work. That would make `KeysDown[341]` true during the click, and drawn code that watches raw keys, as a key-binding window probably does, could take it for a key the user pressed. Only the flag is needed for the Ctrl+click, so it goes on writing only the flag. For the same reason the scope class leaves `KeysDown` alone: a key the test is holding stays recorded as held throughout.

`click()` and `press_key()` need no new logic. Neither touches the flags for an ordinary target, so a modifier put down beforehand lasts through both of their frames, and calling `press_key` on a modifier itself raises the flag for one frame. `frame()` zeroes the wheel but not the flags, which is right because a modifier is held state and not a one-off amount. I want comments at these points, since this is how a test writes a chord, along with a warning at `type()` that text fields ignore characters while Ctrl is down.

A test should check that the left and right keys each raise the matching flag, that releasing one of two held keys leaves it raised, and that an unrelated key does not disturb a flag set through `io()`. Another should press Ctrl+A in a text field, type over the content and compare the result. For `type_into`, one case should hold Ctrl and Shift, enter a value, and check both the value and the flags afterwards; a second should name a field that was never drawn and check that the call returns false with the flags intact.

@@ -3,9 +3,15 @@
  * frame() then builds one frame from it while on_item() records what is drawn. Records gather in
  * building_ and become items_ once the frame is complete, so find() and click() work on the last
  * finished frame. A frame must therefore have drawn an item before it can be clicked.
+ *
+ * Modifiers are keys like any other here: key(GLFW_KEY_LEFT_CONTROL, true) holds Ctrl for the
+ * clicks, key presses and wheel turns that follow, until the key is let go.
  */
 #include "headless_ui.hpp"
 
+#include <array>
+#include <cstddef>
+
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-// The same key map the GLFW back end installs, so tests and the window agree on key codes.
+// The same key map the GLFW back end installs, so tests and the window agree on key codes. The
+// modifiers are not in it, because the toolkit reads them from flags of their own: see kModifiers.
 void map_keys(ImGuiIO& io) {
   io.KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;
   io.KeyMap[ImGuiKey_LeftArrow] = GLFW_KEY_LEFT;
@@ -41,6 +48,58 @@
   io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
 }
 
+// A modifier is held while either of its two keys is down. Widgets look at the flag, not at the
+// keys, and the toolkit leaves it to the back end to set it.
+struct Modifier {
+  int left_key;
+  int right_key;
+  bool ImGuiIO::*held;
+};
+
+constexpr std::array<Modifier, 4> kModifiers{{
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, &ImGuiIO::KeyCtrl},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, &ImGuiIO::KeyShift},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, &ImGuiIO::KeyAlt},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, &ImGuiIO::KeySuper},
+}};
+
+// The modifier the key belongs to; nullptr for any other key.
+const Modifier* modifier_of(int glfw_key) {
+  for (const Modifier& m : kModifiers)
+    if (glfw_key == m.left_key || glfw_key == m.right_key) return &m;
+  return nullptr;
+}
+
+// Brings the flag of the key's modifier in line with its two keys. The other flags are left
+// alone, since a test may have set them through io() without any key.
+void update_modifier(ImGuiIO& io, int glfw_key) {
+  const Modifier* m = modifier_of(glfw_key);
+  if (!m) return;
+  io.*(m->held) = io.KeysDown[m->left_key] || io.KeysDown[m->right_key];
+}
+
+// Clears the modifier flags for its lifetime and then puts back what it found. KeysDown is not
+// touched: the keys themselves stay down.
+class ModifiersAside {
+ public:
+  explicit ModifiersAside(ImGuiIO& io) : io_(io) {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+      bool& flag = io_.*(kModifiers[i].held);
+      saved_[i] = flag;
+      flag = false;
+    }
+  }
+  ~ModifiersAside() {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) io_.*(kModifiers[i].held) = saved_[i];
+  }
+  ModifiersAside(const ModifiersAside&) = delete;
+  ModifiersAside& operator=(const ModifiersAside&) = delete;
+
+ private:
+  ImGuiIO& io_;
+  std::array<bool, kModifiers.size()> saved_{};
+};
+
 }  // namespace
 
 HeadlessUi::HeadlessUi(ImVec2 display_size) {
@@ -71,7 +130,8 @@
 }
 
 // Selects this context first, so input set through it reaches this instance even when a test holds
-// several.
+// several. A modifier flag written through it, such as KeyCtrl, stands until key() moves one of
+// that modifier's keys.
 ImGuiIO& HeadlessUi::io() {
   ImGui::SetCurrentContext(ctx_);
   return ImGui::GetIO();
@@ -88,7 +148,7 @@
   items_.swap(building_);
   ImGuiIO& io = ImGui::GetIO();
   // wheel() adds to these, so they are zeroed here to keep one turn from scrolling later frames
-  // too.
+  // too. Modifier flags are held state, like KeysDown, and stay.
   io.MouseWheel = 0.0f;
   io.MouseWheelH = 0.0f;
 }
@@ -113,6 +173,7 @@
   if (!item) return false;
   // Copied out now, because the frames below replace the record that item points to.
   const ImVec2 at = item->center();
+  // Modifiers are left as they are, so with Ctrl held this is a Ctrl+click.
   mouse_move(at);
   mouse_button(0, true);
   frame(draw);
@@ -129,21 +190,30 @@
 }
 void HeadlessUi::key(int glfw_key, bool down) {
   // KeysDown has 512 entries; codes outside it, such as GLFW_KEY_UNKNOWN (-1), are dropped.
-  if (glfw_key >= 0 && glfw_key < 512) io().KeysDown[glfw_key] = down;
-}
+  if (glfw_key < 0 || glfw_key >= 512) return;
+  ImGuiIO& state = io();
+  state.KeysDown[glfw_key] = down;
+  update_modifier(state, glfw_key);
+}
+// For a chord such as Ctrl+C, hold the modifier with key() around this call; it then lasts through
+// both frames.
 void HeadlessUi::press_key(int glfw_key, const std::function<void()>& draw) {
   key(glfw_key, true);
   frame(draw);
   key(glfw_key, false);
   frame(draw);
 }
+// Text fields ignore characters that arrive while Ctrl is held, so let it go before typing.
 void HeadlessUi::type(std::string_view utf8) {
   std::string s(utf8);
   io().AddInputCharactersUTF8(s.c_str());
 }
 bool HeadlessUi::type_into(std::string_view field, std::string_view typed, const std::function<void()>& draw) {
-  // Ctrl must be down in the frame that sees the press, and is let go even when the field is not
-  // found.
+  // Modifiers the test holds would get in the way of the entry. They come back on return, also
+  // when the field is not found.
+  const ModifiersAside aside(io());
+  // Ctrl must be down in the frame that sees the press. Only the flag is set, so that drawn code
+  // watching KeysDown does not take it for a key the user pressed.
   io().KeyCtrl = true;
   const bool found = click(field, draw);
   io().KeyCtrl = false;
